The tests for String, the converters, FormatDataSize, Base64 and Optional mostly use values from the middle of each range. A limit that is off by one, a missing size unit, a wrong Base64 character or a value that Optional never destroys could pass unnoticed.

Please cover the edges: the characters around the ASCII letters and the trimmed ranges, the UTF-8 sequence lengths and surrogate pairing, CP932 trail bytes that look like a backslash, bytes above 0x7F in the ASCII helpers, the units up to EiB, the whole Base64 alphabet, and Optional's value lifetime, moves, throwing constructors and comparison. Existing checks must stay.

The tests compare results exactly, which is a good base, but the inputs mostly sit well inside each range. A table of that kind proves that a conversion works in general and says little about where it changes its behaviour. Mistakes in this sort of code tend to be a comparison with the wrong bound, so I want inputs on both sides of each limit. The work belongs in the tests alone, because the expected results follow from the documented rules and nothing in the program has to change.

Case mapping shows the gap well. The present expectation, "ABZ AZ Ä ä ＡＺ ｚ 09", contains few ASCII letters and none of the characters directly beside the alphabet. If lowercased() used an upper bound one too high, "[" (0x5B) would turn into "{" (0x7B), and that text would not reveal it. I let a loop go over the units from 0 to 0x24F and compute the expected result from the two letter ranges. For "Z" it expects "z", and for "[" it expects "[".

The loop maps one unit at a time instead of one long text, so a failure can print the number of the unit at fault. The range also reaches U+0130 and U+017F, which full Unicode mappings turn into ASCII letters. The Kelvin sign, U+212A, has the same property but lies outside the loop, so it gets a check of its own. IsAlpha() promises the same two letter ranges, so the loop can check it at no extra cost.

In the trimming table, the no-break space and U+009F are already present, but the printable neighbours U+0021 and U+007E are not. I add "!x~", which must come back whole, and a text with U+001F at both ends, which must lose it. Another row puts trimmable characters outside no-break spaces, so that trimming has to stop at the first character it may not take. The ideographic space U+3000 is worth a row too, since it is common in Japanese text and lies outside both ranges.

For UTF-8, the limits are the characters at which the sequence grows by a byte, plus the two ends of the surrogate gap. U+007F must give the single byte 7F, and U+0080 must give C2 80. U+FFFF gives EF BF BF, while U+10000 needs F0 90 80 80. Each row is checked in both directions. A second pass joins the rows into one text, because a decoder that advances by the wrong amount may still be right when the sequence is the whole input.

Surrogates deserve more than being alone beside an ordinary letter. A swapped pair must give two U+FFFD. With the units D83D D83D DE00, the first high half is alone and the second still has its partner, so the result is one replacement followed by F0 9F 98 80. A length of 1 on the emoji text must end the input between the halves and give one replacement, although the other half lies next to it in memory.

The malformed table already has E6 97 41, where an ASCII byte breaks a sequence and survives. It has no row near it in which the breaking byte is itself a lead. With C3 C3 A9, the first C3 becomes U+FFFD and the second must be read again, giving "é". An implementation that saved only ASCII bytes would pass the present row and fail this one. The overlong forms C1 BF and F0 80 80 80 follow the rule for a second byte that cannot follow its lead, so they give two and four replacements.

For CP932, the present rows include a plain backslash, byte 5C, but the dangerous case is the same value as the second byte of a character. "表" is 95 5C and "ソ" is 83 5C, and a converter that looked at bytes singly would see a backslash in both. I pair "表" with a real backslash, so the expected bytes are 95 5C 5C. The half-width range gets its two ends, A1 and DF, because "ｱｲ" lies in the middle of it.

WidenAscii() is only asked about "0123AZ" here. Its contract also says that higher bytes come out as the code unit of the same value. Where char is signed, a missing cast would turn the byte 80 into the unit FF80, and the present check could not notice. The new input 7F 80 FF must give U+007F, U+0080 and U+00FF. In the other direction, U+00FF and U+0100 must narrow to the bytes FF and 00.

The size table goes from 5368709120, which is "5GiB", to the largest int64, which is "8EiB". Neither TiB nor PiB appears between them, so a missing entry or a wrong name there would be missed. I add the first value of GiB, TiB, PiB and EiB. I also add 1073741823 and 1099511627775, the last values before GiB and TiB. By the same rule that makes 1048575 print as "1024KiB", they must print as "1024MiB" and "1024GiB". I leave out the value just below 1 EiB, because a double cannot hold it exactly and the test should not decide how the division is done.

The Base64 bytes 00 FF FE 3E 3F reach both "/" and "+", but most of the alphabet has no part in that result. I can build 48 bytes whose six-bit groups count from 0 to 63, and the encoded text is then the alphabet itself, in order. One swapped character becomes visible at once. Zero bytes need a check as well: one, two and three of them must give "AA==", "AAA=" and "AAAA", which separates real zero bits from padding.

Optional is the part where comparing texts helps least. The present test ends with emplace() and value_or() on String, and a String that is never destroyed or is built twice changes no result there. I therefore need a type that counts its living objects. The counter belongs to each test and is passed in by reference, not kept in a static member, so the tests still share nothing and can run in any order.

With that type, the count says what the flag cannot. Two calls of emplace() must leave one object alive, a second reset() must not destroy anything again, and leaving the scope must bring the count to 0. A constructor that throws during emplace() must leave the Optional empty with a count of 0, and a later emplace() must still work. If the flag were set before construction, the count would fall below 0.

Moving has a rule that is easy to get wrong from habit: the source keeps its flag and holds a moved-from value. After moving an object with id 7, the target has 7 and the source still has a value, whose id is 0 by my type's own move constructor. Moving from an empty Optional, in contrast, must empty the target. For comparison, two empty Optionals are equal, and a stored 0 differs from an empty one. I write these with EXPECT_TRUE and EXPECT_FALSE, since printing an Optional through EXPECT_EQ would probably show only raw bytes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <Engine/Foundation/MemoryReader.hpp>
 #include <Engine/Foundation/Optional.hpp>
@@ -26,6 +28,28 @@
 		for (int v : b) s.push_back(char(uint8(v)));
 		return s;
 	}
+
+	// Counts its living objects in a counter that the test owns, so that a value destroyed twice
+	// or not at all shows up. A moved-from object has the id 0, and a negative id makes the
+	// constructor throw before anything is counted.
+	struct Tracked
+	{
+		Tracked(int& counter, int i) : alive(&counter), id(i)
+		{
+			if (i < 0) throw std::invalid_argument("negative id");
+			++*alive;
+		}
+		Tracked(const Tracked& o) : alive(o.alive), id(o.id) { ++*alive; }
+		Tracked(Tracked&& o) noexcept : alive(o.alive), id(std::exchange(o.id, 0)) { ++*alive; }
+		~Tracked() { --*alive; }
+
+		// Assignment builds nothing, so the count stays.
+		Tracked& operator=(const Tracked& o) { id = o.id; return *this; }
+		Tracked& operator=(Tracked&& o) noexcept { id = std::exchange(o.id, 0); return *this; }
+
+		int* alive;
+		int id;
+	};
 }
 
 TEST(StringTest, StartsAndEndsWith)
@@ -53,6 +77,27 @@
 	EXPECT_EQ(mixed, String(u"AbZ az Ä ä ＡＺ ｚ 09")); // source unchanged
 }
 
+TEST(StringTest, CaseMappingStopsAtTheAlphabetEnds)
+{
+	// The range holds the neighbours "@", "[", "`" and "{" of the alphabet, and also U+0130 and
+	// U+017F, which full Unicode mappings turn into ASCII letters. Each unit is mapped alone, so
+	// a failure names the one at fault.
+	for (char16_t c = 0; c < 0x250; ++c)
+	{
+		const bool upper = c >= u'A' && c <= u'Z';
+		const bool lower = c >= u'a' && c <= u'z';
+		String unit, small, capital;
+		unit += c;
+		small += upper ? char16_t(c + 0x20) : c;
+		capital += lower ? char16_t(c - 0x20) : c;
+		EXPECT_EQ(unit.lowercased(), small) << "unit " << int(c);
+		EXPECT_EQ(unit.uppercased(), capital) << "unit " << int(c);
+		EXPECT_EQ(IsAlpha(c), upper || lower) << "unit " << int(c);
+	}
+	// The Kelvin sign is another such character, whose Unicode lowercase is a plain "k".
+	EXPECT_EQ(String(u"\u212A").lowercased(), String(u"\u212A"));
+}
+
 TEST(StringTest, Trimmed)
 {
 	struct Case { const char16_t* in; const char16_t* out; };
@@ -65,6 +110,11 @@
 		{ u"\u00A0x\u00A0", u"\u00A0x\u00A0" }, // no-break space is outside both ranges
 		{ u"\u009Fx\u0080", u"x" },
 		{ u"\tinner\t\ttabs\n", u"inner\t\ttabs" },
+		{ u" \u001Fx\u001F ", u"x" },
+		{ u"!x~", u"!x~" }, // U+0021 and U+007E, the printable neighbours of the ranges
+		{ u"\u009F\u00A0x\u00A0\u007F", u"\u00A0x\u00A0" }, // stops at the no-break spaces
+		{ u"\u3000x\u3000", u"\u3000x\u3000" }, // the ideographic space is kept too
+		{ u" a\u0085b ", u"a\u0085b" },
 	};
 	for (const Case& c : cases) EXPECT_EQ(String(c.in).trimmed(), String(c.out)) << Unicode::ToUTF8(String(c.in));
 }
@@ -120,6 +170,50 @@
 	// The two UTF-16 units of the pair form one character and one four-byte sequence, not two
 	// three-byte ones.
 	EXPECT_EQ(Unicode::ToUTF8(u"\U0001F600"), Bytes({ 0xF0, 0x9F, 0x98, 0x80 }));
+}
+
+TEST(UnicodeTest, Utf8SequenceLengthBoundaries)
+{
+	struct Case { const char16_t* wide; std::string narrow; };
+	// The last character of each sequence length and the first of the next, the two neighbours of
+	// the surrogate gap, and pairs that mix the lowest and highest halves.
+	const Case cases[] = {
+		{ u"\u007F", Bytes({ 0x7F }) },
+		{ u"\u0080", Bytes({ 0xC2, 0x80 }) },
+		{ u"\u07FF", Bytes({ 0xDF, 0xBF }) },
+		{ u"\u0800", Bytes({ 0xE0, 0xA0, 0x80 }) },
+		{ u"\uD7FF", Bytes({ 0xED, 0x9F, 0xBF }) },
+		{ u"\uE000", Bytes({ 0xEE, 0x80, 0x80 }) },
+		{ u"\uFFFF", Bytes({ 0xEF, 0xBF, 0xBF }) },
+		{ u"\U00010000", Bytes({ 0xF0, 0x90, 0x80, 0x80 }) },
+		{ u"\U000103FF", Bytes({ 0xF0, 0x90, 0x8F, 0xBF }) },
+		{ u"\U0010FC00", Bytes({ 0xF4, 0x8F, 0xB0, 0x80 }) },
+		{ u"\U0010FFFF", Bytes({ 0xF4, 0x8F, 0xBF, 0xBF }) },
+	};
+	// All rows in one text as well, where a wrong step after one sequence spoils the next.
+	String allWide;
+	std::string allNarrow;
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(Unicode::ToUTF8(c.wide), c.narrow);
+		EXPECT_EQ(Unicode::FromUTF8(c.narrow), String(c.wide));
+		allWide += c.wide;
+		allNarrow += c.narrow;
+	}
+	EXPECT_EQ(Unicode::ToUTF8(allWide), allNarrow);
+	EXPECT_EQ(Unicode::FromUTF8(allNarrow), allWide);
+}
+
+TEST(UnicodeTest, Utf8PairsOnlyHighBeforeLow)
+{
+	const std::string replacement = Bytes({ 0xEF, 0xBF, 0xBD });
+	const char16_t swapped[] = { 0xDE00, 0xD83D };
+	EXPECT_EQ(Unicode::ToUTF8(swapped, 2), replacement + replacement);
+	// The first high half is alone, and the second still finds its partner.
+	const char16_t doubled[] = { 0xD83D, 0xD83D, 0xDE00 };
+	EXPECT_EQ(Unicode::ToUTF8(doubled, 3), replacement + Bytes({ 0xF0, 0x9F, 0x98, 0x80 }));
+	// The length ends the text between the halves, so the low half behind it must not be used.
+	EXPECT_EQ(Unicode::ToUTF8(u"\U0001F600", 1), replacement);
 }
 
 TEST(UnicodeTest, Utf8ReplacesBadInput)
@@ -144,6 +238,11 @@
 		{ Bytes({ 0xE6, 0x97, 0x41 }), u"\uFFFDA" },             // cut off by ASCII, which survives
 		{ Bytes({ 0xF5, 0x41, 0xFF }), u"\uFFFDA\uFFFD" },
 		{ Bytes({ 0x61, 0xF0, 0x9F, 0x98 }), u"a\uFFFD" },
+		{ Bytes({ 0xF0, 0x9F, 0x41 }), u"\uFFFDA" },
+		{ Bytes({ 0xC3, 0xC3, 0xA9 }), u"\uFFFDé" },             // cut off by a lead, which is used
+		{ Bytes({ 0xE6, 0x97, 0xE6, 0x97, 0xA5 }), u"\uFFFD日" },
+		{ Bytes({ 0xC1, 0xBF }), u"\uFFFD\uFFFD" },              // the other overlong lead
+		{ Bytes({ 0xF0, 0x80, 0x80, 0x80 }), u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong four-byte form
 	};
 	for (const Case& c : cases) EXPECT_EQ(Unicode::FromUTF8(c.in), String(c.out)) << testing::PrintToString(c.in);
 }
@@ -159,6 +258,11 @@
 		{ u"C:\\", Bytes({ 0x43, 0x3A, 0x5C }) },
 		{ u"\uFF5E", Bytes({ 0x81, 0x60 }) }, // the CP932 wave dash, not Shift_JIS's
 		{ u"abc", "abc" },
+		{ u"\uFF61\uFF9F", Bytes({ 0xA1, 0xDF }) }, // both ends of the half-width range
+		{ u"\u3000", Bytes({ 0x81, 0x40 }) },
+		// Trail bytes with the value of a backslash belong to their character.
+		{ u"表\\", Bytes({ 0x95, 0x5C, 0x5C }) },
+		{ u"ソa", Bytes({ 0x83, 0x5C, 0x61 }) },
 	};
 	for (const Case& c : cases)
 	{
@@ -194,7 +298,10 @@
 	// Only the low byte of each unit is kept, so U+0141 turns into 0x41, an "A". The function
 	// suits text known to be ASCII.
 	EXPECT_EQ(Unicode::NarrowAscii(u"QR\u0141"), Bytes({ 'Q', 'R', 0x41 }));
+	EXPECT_EQ(Unicode::NarrowAscii(u"\u00FF\u0100"), Bytes({ 0xFF, 0x00 }));
 	EXPECT_EQ(Unicode::WidenAscii("0123AZ"), String(u"0123AZ"));
+	// Bytes from 0x80 up keep their value and are not sign-extended to units such as U+FF80.
+	EXPECT_EQ(Unicode::WidenAscii(Bytes({ 0x7F, 0x80, 0xFF })), String(u"\u007F\u0080\u00FF"));
 	EXPECT_EQ(Unicode::WideToNarrow(u"é", 1, Unicode::CodePage::UTF8), Bytes({ 0xC3, 0xA9 }));
 	EXPECT_EQ(Unicode::NarrowToWide("\xC3\xA9", 2, Unicode::CodePage::UTF8), String(u"é"));
 	// Null input gives an empty result even with a length of 4, and so does a length of 0 with
@@ -220,7 +327,14 @@
 		{ 10240, u"10KiB" },
 		{ 1048575, u"1024KiB" },
 		{ 1048576, u"1MiB" },
+		{ 1572864, u"1.5MiB" },
+		{ 1073741823, u"1024MiB" },
+		{ 1073741824, u"1GiB" },
 		{ 5368709120, u"5GiB" },
+		{ 1099511627775, u"1024GiB" },
+		{ 1099511627776, u"1TiB" },
+		{ 1125899906842624, u"1PiB" },
+		{ 1152921504606846976, u"1EiB" },
 		{ -5, u"-5B" },
 		{ std::numeric_limits<int64>::max(), u"8EiB" },
 	};
@@ -242,6 +356,22 @@
 	// characters, "/" and "+".
 	const uint8 all[] = { 0x00, 0xFF, 0xFE, 0x3E, 0x3F };
 	EXPECT_EQ(Base64::Encode(all, sizeof(all)), String(u"AP/+Pj8="));
+	// Zero bits are "A", and only missing bytes are "=".
+	const uint8 zeros[] = { 0x00, 0x00, 0x00 };
+	EXPECT_EQ(Base64::Encode(zeros, 1), String(u"AA=="));
+	EXPECT_EQ(Base64::Encode(zeros, 2), String(u"AAA="));
+	EXPECT_EQ(Base64::Encode(zeros, 3), String(u"AAAA"));
+
+	// The 6-bit groups of these 48 bytes count from 0 to 63, so the result is the alphabet itself.
+	std::string counting;
+	for (int i = 0; i < 64; i += 4)
+	{
+		const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+		counting += Bytes({ bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF });
+	}
+	const String alphabet(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+	EXPECT_EQ(Base64::Encode(counting.data(), counting.size()), alphabet);
+	EXPECT_EQ(Base64::Encode(MemoryReader(counting.data(), int64(counting.size()))), alphabet);
 	EXPECT_EQ(Base64::Encode(MemoryReader("foobar", 6)), String(u"Zm9vYmFy"));
 	EXPECT_TRUE(Base64::Encode(MemoryReader()).empty());
 }
@@ -279,3 +409,100 @@
 	EXPECT_EQ(*target, String(u"new"));
 	EXPECT_EQ(empty.value_or(String(u"fallback")), String(u"fallback"));
 }
+
+TEST(OptionalTest, ValueLifetime)
+{
+	int alive = 0;
+	{
+		Optional<Tracked> a;
+		EXPECT_EQ(alive, 0);
+		a.emplace(alive, 1);
+		EXPECT_EQ(alive, 1);
+		a.emplace(alive, 2); // replaces the first value
+		EXPECT_EQ(alive, 1);
+		EXPECT_EQ(a->id, 2);
+		const Optional<Tracked>& same = a;
+		a = same;
+		EXPECT_EQ(alive, 1);
+		EXPECT_EQ(a->id, 2);
+
+		Optional<Tracked> b = a;
+		EXPECT_EQ(alive, 2);
+		b = a; // both sides hold a value, so nothing is built
+		EXPECT_EQ(alive, 2);
+		a.reset();
+		a.reset(); // the second call finds nothing to destroy
+		EXPECT_EQ(alive, 1);
+		a = b; // builds a value in the empty storage
+		EXPECT_EQ(alive, 2);
+		EXPECT_EQ(a->id, 2);
+		a = none;
+		EXPECT_FALSE(a.has_value());
+		EXPECT_EQ(alive, 1);
+	}
+	// Here b went out of scope with its value, and a without one.
+	EXPECT_EQ(alive, 0);
+}
+
+TEST(OptionalTest, MoveKeepsTheSourceFlag)
+{
+	int alive = 0;
+	Optional<Tracked> from;
+	from.emplace(alive, 7);
+	Optional<Tracked> to = std::move(from);
+	EXPECT_EQ(to->id, 7);
+	// The source does not become empty. It holds a moved-from value, which still counts.
+	ASSERT_TRUE(from.has_value());
+	EXPECT_EQ(from->id, 0);
+	EXPECT_EQ(alive, 2);
+
+	from.emplace(alive, 8);
+	to = std::move(from);
+	EXPECT_EQ(to->id, 8);
+	EXPECT_TRUE(from.has_value());
+	EXPECT_EQ(alive, 2);
+
+	const Tracked taken = std::move(to).value();
+	EXPECT_EQ(taken.id, 8);
+	EXPECT_TRUE(to.has_value());
+	EXPECT_EQ(alive, 3);
+
+	// Moving from an empty Optional empties the target.
+	from.reset();
+	to = std::move(from);
+	EXPECT_FALSE(to.has_value());
+	EXPECT_EQ(alive, 1); // only "taken"
+}
+
+TEST(OptionalTest, ThrowingConstructorLeavesItEmpty)
+{
+	int alive = 0;
+	Optional<Tracked> o;
+	o.emplace(alive, 1);
+	EXPECT_THROW(o.emplace(alive, -1), std::invalid_argument);
+	// The old value is gone, and the one that failed was never counted.
+	EXPECT_FALSE(o.has_value());
+	EXPECT_EQ(alive, 0);
+	EXPECT_THROW((void)*o, bad_optional_access);
+	EXPECT_THROW((void)o->id, bad_optional_access);
+	o.emplace(alive, 3);
+	EXPECT_EQ(o->id, 3);
+	EXPECT_EQ(alive, 1);
+}
+
+TEST(OptionalTest, Comparison)
+{
+	const Optional<int> missing;
+	const Optional<int> alsoMissing = none;
+	const Optional<int> zero = 0;
+	const Optional<int> one = 1;
+	const Optional<int> alsoOne = 1;
+	EXPECT_TRUE(missing == alsoMissing);
+	EXPECT_TRUE(one == alsoOne);
+	EXPECT_FALSE(one == zero);
+	// A stored 0 is a value like any other.
+	EXPECT_FALSE(zero == missing);
+	EXPECT_FALSE(missing == zero);
+	EXPECT_EQ(zero.value_or(5), 0);
+	EXPECT_EQ(missing.value_or(5), 5);
+}
